Small flat or compact shapes are sometimes given the wrong punctuation. A thin dash that is short compared with the line's pitch is scored as an apostrophe, comma or period, even when the network reads it clearly as a dash. In the other direction, a low dot that is no wider than high, but slightly too wide for the pitch rule, has its dash score raised and can be read as a dash. The choice between dash and mark should follow the shape's proportions. A dash-shaped piece should also stop receiving the comma bonus.

The size corrections decide between a dash and a mark in two separate steps that do not agree with each other. The first step looks at proportions: unless a shape is more than four times wider than high and at most a quarter of the band high, its '-' score is cut to a tenth. The second step settles small shapes as marks, and it looks at the height, the pitch and the 4 × 4 pixel limit, but never at whether the first step has just found a dash.

The first symptom follows directly. Take a band from 100 to 142, a mean width of 24, and a shape 9 wide and 2 high with ymin 122. Suppose the raw scores are 0.9 for '-' and 0.1 for ','. Since 9 is more than 8 and four times the height is well under 42, the dash keeps 0.9. Then 24 is at least 2.5 × 9, so narrowEnough holds and the shape is settled as a mark.

Settling damps everything except the marks, so '-' falls to 0.09. The shape's top row is 20 from the bottom of the band and 22 from the top, so the comma and period are favoured, and ',' rises from 0.1 to 0.7. The shape is stored as a comma, although both its proportions and the network say dash. With the dash proportions excluded from the pitch rule, the same shape goes on to the quarter-height rule, where '-' becomes about 0.967 and ',' stays at 0.1.

The opposite symptom comes from the same pitch test failing by a small margin. Take a band from 100 to 140, a mean width of 16, and a 7 × 7 shape with ymin 133, scored 0.6 for '.', 0.2 for ',' and 0 for '-'. Because 16 is less than 17.5, the shape is not narrow enough, and it is too large for the tiny rule. It therefore reaches the quarter-height rule, which lifts '-' from 0 to about 0.67, ahead of the period's 0.6.

That result makes no sense for a square blob, because a dash is wider than high. I want such a shape to be settled as a mark whatever the pitch is. For the same input, '.' then becomes about 0.87, ',' becomes about 0.73, and '-' stays at 0. The place in the band still chooses between the apostrophe and the marks near the base line, exactly as it does for narrow marks.

I considered changing the pitch factors 3 and 2.5 instead, but no value serves both cases. A looser factor would let the 7 × 7 dot through and would also swallow more short dashes, while a stricter one would do the reverse. The pitch says how wide a shape is compared with a letter, but it says nothing about whether the shape is flat or compact. Proportions are the missing information, and the dash rule already computes half of it.

So I give the two proportions names. The dash test is the exact opposite of the condition that damps '-' today, which means that rule keeps its behaviour and its result can be reused further down. The dot test accepts a shape that is no wider than high and at most a quarter of the band high. I keep it that strict on purpose: a blob slightly wider than high could still be a short, heavy hyphen, and such a shape goes through the same rules as before.

The two tests cannot both hold for a real shape, since one needs a width above four times the height and the other a width no greater than the height. The 4 × 4 rule is safe too: with a height of at least one pixel, a shape at most 4 wide is never more than four times wider than high. For that reason only the pitch condition has to exclude dash proportions, while tiny and dot-shaped pieces qualify on their own.

One more rule works against a dash once it gets past the mark step. Inside the half-height branch, a comma score above 0.8 is lifted further when the shape is narrow and low enough. For a 9 × 2 shape in a band of 42, a raw ',' of 0.85 becomes 0.95 and beats a '-' that rises from 0.7 to 0.9. A comma is not four times wider than high, so I withhold that bonus from dash-shaped pieces; the comma then keeps 0.85 and the dash wins.

This does not force every flat shape to be read as a dash. The marks are still exempt from the damping in the quarter-height rule, so a raw ',' of 0.95 would beat a '-' lifted from 0.7 to 0.9. I think that is right, because these corrections weigh the network's reading and do not replace it. The amounts of the lifts and the damping also stay as they are, including the stronger favour a tiny shape gives the period.

The mark step now covers three kinds of shape, so I move its scoring into a helper of its own and leave only the decision in Correct. This keeps the order of the multiplications and lifts, so a narrow comma or apostrophe without dash proportions should get the same scores as today. The comments that describe who qualifies have to change as well, and so does the one that calls a quarter-height shape too wide for a mark, because being wider than high now matters there.

Tests with a scripted scorer can pin this down without the networks. I would check the 9 × 2 dash and the 7 × 7 dot with the numbers above, the same dot near the top of the band reading as an apostrophe, and the flat shape with a strong comma score at a pitch of 20, where the pitch rule does not apply. A shape 8 wide and 2 high is a useful boundary, since it is exactly four times wider than high and must still be treated as a mark when the pitch allows it. Callers pass the pitch in different ways, for example as 0.55 of the band height, which gives about 23 for a band of 42, so short dashes do reach the pitch rule with ordinary values.

@@ -2,9 +2,9 @@
  * Scores a shape against the OCR alphabet and stores the best symbol in the shape's result.
  * ClassifyCharacter takes raw scores from the installed scorer or, without one, from EvalSet,
  * which builds the inputs and runs the network for the shape's aspect class; Correct then weighs
- * them by size and place in the band, and the highest wins. A confident win feeds back through
- * AdaptLines into the caller's top and bottom, so the order in which shapes are classified affects
- * later results. The chosen set and the scorer are global and stay in force until changed.
+ * them by size, proportions and place in the band, and the highest wins. A confident win feeds back
+ * through AdaptLines into the caller's top and bottom, so the order in which shapes are classified
+ * affects later results. The chosen set and the scorer are global and stay in force until changed.
  */
 #include "ocr/engine/CharClassifier.h"
 
@@ -53,6 +53,30 @@
 double& ScoreOf(CharScores& scores, char symbol) { return scores[static_cast<std::size_t>(Index(symbol))]; }
 
 bool IsMark(std::uint8_t code) { return code == '\'' || code == ',' || code == '.'; }
+
+// More than four times wider than high and at most a quarter of the band high: 30 × 6 in a band of
+// 40 passes. No mark is that flat.
+bool IsDashShaped(double w, double h, double band) { return w > 4 * h && 4 * h <= band; }
+
+// No wider than high and at most a quarter of the band high: 7 × 7 in a band of 40 passes. A dash
+// is wider than high, so such a shape is taken for a mark.
+bool IsDotShaped(double w, double h, double band) { return w <= h && 4 * h <= band; }
+
+// Damps everything but the marks and lifts those that fit the place: the apostrophe near the top of
+// the band, else the comma and the period.
+void SettleAsMark(CharScores& scores, bool nearerTop, bool tiny) {
+    DampAllBut(scores, 0.1, IsMark);
+    if (nearerTop) {
+        // (s + 2) / 3 pulls a score towards 1 and lifts even 0 to 0.67, enough to beat the symbols
+        // just damped.
+        ScoreOf(scores, '\'') = (ScoreOf(scores, '\'') + 2) / 3;
+        return;
+    }
+    ScoreOf(scores, ',') = (ScoreOf(scores, ',') + 2) / 3;
+    double& period = ScoreOf(scores, '.');
+    // A tiny shape favours the period over the comma: from 0 they reach 0.8 and 0.67.
+    period = tiny ? (period + 4) / 5 : (period + 2) / 3;
+}
 
 int EvalSet(int set, Shapestruct* shape, double top, double bottom, CharScores& scores) {
     // Cleared first: the network fills in just the symbols it outputs, and a failure below must
@@ -74,7 +98,8 @@
     return 0;
 }
 
-// The rule-based corrections by the shape's size and place in the band.
+// The rule-based corrections by the shape's size, proportions and place in the band. Between a dash
+// and a mark the proportions decide before the pitch does.
 void Correct(CharScores& scores, const Shapestruct* shape, double top, double bottom, int fixedPitch, double pitch) {
     const double w = ShapeWidth(shape);
     const double h = ShapeHeight(shape);
@@ -82,9 +107,9 @@
     if (OcrGetLanguage() == kLanguageEnglish) {
         for (int k = kFirstAccented; k < kOcrSymbolCount; ++k) scores[static_cast<std::size_t>(k)] /= 3.0;
     }
-    // A dash keeps its score if it is more than four times wider than high and at most a quarter
-    // of the band high: 30 × 6 in a band of 40 passes.
-    if (w <= 4 * h || 4 * h > band) ScoreOf(scores, '-') *= 0.1;
+    // Any other proportions speak against a dash.
+    const bool dashShaped = IsDashShaped(w, h, band);
+    if (!dashShaped) ScoreOf(scores, '-') *= 0.1;
     // The shape starts more than a quarter of the band below its top, which speaks against tall
     // symbols.
     if ((shape->ymin - top) * 4 > band) {
@@ -93,29 +118,23 @@
     const bool tiny = h <= 4 && w <= 4;
     const bool narrowEnough = fixedPitch ? pitch >= 3 * w : pitch >= 2.5 * w;
     // Small shapes are settled here as marks and skip the later rules. In a band of 42 a shape may
-    // be 14 high; with a pitch of 20 it may be 6 wide at fixed pitch and 8 otherwise. At most 4 ×
-    // 4 pixels qualifies regardless of band and pitch.
-    if ((3 * h <= band && narrowEnough) || tiny) {
+    // be 14 high; with a pitch of 20 it may be 6 wide at fixed pitch and 8 otherwise, unless it has
+    // the proportions of a dash. At most 4 × 4 pixels qualifies regardless of band and pitch, and a
+    // dot-shaped piece regardless of pitch.
+    const bool narrowMark = 3 * h <= band && narrowEnough && !dashShaped;
+    if (narrowMark || tiny || IsDotShaped(w, h, band)) {
         const bool nearerTop = std::fabs(shape->ymin - bottom) > std::fabs(shape->ymin - top);
-        DampAllBut(scores, 0.1, IsMark);
-        if (nearerTop) {
-            // (s + 2) / 3 pulls a score towards 1 and lifts even 0 to 0.67, enough to beat the
-            // symbols just damped.
-            ScoreOf(scores, '\'') = (ScoreOf(scores, '\'') + 2) / 3;
-        } else {
-            ScoreOf(scores, ',') = (ScoreOf(scores, ',') + 2) / 3;
-            double& period = ScoreOf(scores, '.');
-            // A tiny shape favours the period over the comma: from 0 they reach 0.8 and 0.67.
-            period = tiny ? (period + 4) / 5 : (period + 2) / 3;
-        }
+        SettleAsMark(scores, nearerTop, tiny);
         return;
     }
     if (2 * h <= band) {
-        if (static_cast<int>(5 * h / 2) <= band && 3 * w <= band && ScoreOf(scores, ',') > 0.8) {
+        // A strong comma is lifted further, but not for a shape as flat as a dash.
+        const bool commaSized = static_cast<int>(5 * h / 2) <= band && 3 * w <= band;
+        if (!dashShaped && commaSized && ScoreOf(scores, ',') > 0.8) {
             ScoreOf(scores, ',') = (ScoreOf(scores, ',') + 2) / 3;
         }
-        // At most a quarter of the band high and too wide for a mark above: most likely a dash, so
-        // 0.7 becomes 0.9.
+        // At most a quarter of the band high and wider than high, since dots were settled above:
+        // most likely a dash, so 0.7 becomes 0.9.
         if (4 * h <= band) {
             ScoreOf(scores, '-') = (ScoreOf(scores, '-') + 2) / 3;
             DampAllBut(scores, 0.1, [](std::uint8_t c) { return c == '-' || IsMark(c); });
